The dialog tests leave gaps in what they pin down. For the A-B dialog, nothing tries a start later than the end, a section that starts at midnight, or the dialog closing because the recorder connection is lost. Nothing checks that a rejected dialog hands back no times, and after a refused OK only the start time is checked. For the clip tip, nothing uses the same tip again for a clip in another folder after it has closed. Please cover these cases, so that wrong A-B times or a stale clip path cannot slip through. The existing checks must stay as strict as they are.

The A-B case presses OK while both times still stand at 00:00:00 and then reads the times into `nStart` and `nEnd`, which both begin at 0. Only `nStart` is compared with -1. If `GetABTime` left `nEnd` at 0, or if the dialog stored the end before checking the order, the test would still pass. The header says that both values are -1 until the dialog is accepted, so `nEnd` deserves the same check.

Equal times are also the mildest way to break the rule. A dialog that compared the two times for equality instead of order would show the message at 00:00:00 for both, and would still accept the valid section from 08:00:10 to 08:00:40. I need an input where the start is later than the end, and one second of difference is the sharpest that whole seconds allow. With the start at 08:00:11 and the end at 08:00:10, the values are 28811000 and 28810000 milliseconds. The message text says that the start must be less than the end, so this input has to be refused as well.

I put that input into a case of its own. Adding it to the existing case would raise the message count there, and I would have to rewrite the later checks that expect exactly one message. A fresh fixture starts with an empty list of texts, so the new case can expect one message after the reversed input and still one after the corrected input. The second expectation also shows that a valid section brings up no further message.

After the refusal, the new case corrects the times in the same dialog, as a user would. I use 00:00:00 to 23:59:59 for this, because midnight is the one start whose value is 0. A dialog that treated 0 as "no time" would fail here, while 08:00:10 could never reveal that. The accepted result has to be 0 and 86399000. The end of 23:59:59 also checks the far edge of the day.

The loop over the ways to reject covers Cancel and the title bar's close, and it checks the result and the visibility. It does not look at the times. The base class also promises that an open dialog closes as rejected when the recorder connection is lost, and `OnDisconnected` is a public slot of `CBaseDlg`, so a third round can call it directly. A fresh `QDialog` already has `Rejected` as its result, so the visibility check is the one that really proves the dialog closed.

I leave the times in the loop untouched at 00:00:00. That is an invalid section, and this is exactly what lets the message count after the loop prove that rejecting skips the order check. Setting a valid section there would weaken that proof. What I add is the check that each rejected dialog returns -1 for both times. With three rounds, a failure needs to say which one it belongs to, so I put a `SCOPED_TRACE` with the index at the top of the loop body.

The pair of times is now read in several more places, and each reading needs two variables, a call and two comparisons. A small function, `ExpectTimes`, takes the dialog and the two expected values and does this once. It starts its own variables at 0, so an expected -1 is met only if the dialog really writes it. The accepted midnight start is the exception, because there 0 is also the starting value, but the end of 86399000 in the same call still shows that the dialog wrote its times. I leave the existing readings in the first case as they are, apart from the extra `nEnd` comparison.

For the tip, the last step sets the time to 50 ms, calls `ShowTip(strPath)` again and waits for the window to close. That repeats the same path, so a tip that kept its first path would pass. The client probably keeps one tip and reuses it for later clips, and then a stale path would send the user to the wrong folder. After the tip has closed, I show it again for `/tmp/clips/D2/D2_20230705090000.mp4`. Read through the text document, the label must give that path, and the link must open `/tmp/clips/D2`.

Timing decides where this step goes. Placing it before the remaining-time checks would re-arm the timer just before they measure it, and that could make their narrow margin unreliable. At the end of the case it disturbs nothing. The interval is still 50 ms at that point, so I first set it back to 8000 ms. Otherwise the tip could close again before the window is exposed.

The link is activated with the same misleading argument, `/elsewhere/x.mp4`, so that the folder can come only from the stored path. The URL catcher has probably kept one URL from earlier in the case, so I expect two and compare the second. The size is asserted before the index is used. The program itself needs no change, because these expectations follow from what the headers state and from the behaviour that the present checks already rely on.

@@ -34,6 +34,16 @@
     std::unique_ptr<CMsgBoxReader> m_pBoxes;
 };
 
+// The times the dialog hands back, both -1 unless it was accepted.
+void ExpectTimes(const CABPlayDlg &dlg, int nStart, int nEnd)
+{
+    int nGotStart = 0;
+    int nGotEnd = 0;
+    dlg.GetABTime(&nGotStart, &nGotEnd);
+    EXPECT_EQ(nStart, nGotStart);
+    EXPECT_EQ(nEnd, nGotEnd);
+}
+
 TEST_F(DialogsTest, ABDialogWantsTheStartBeforeTheEnd)
 {
     CABPlayDlg dlg;
@@ -50,6 +60,7 @@
     int nEnd = 0;
     dlg.GetABTime(&nStart, &nEnd);
     EXPECT_EQ(-1, nStart);
+    EXPECT_EQ(-1, nEnd);
 
     dlg.m_timeeditATime->setTime(QTime(8, 0, 10));
     dlg.m_timeeditBTime->setTime(QTime(8, 0, 40));
@@ -62,18 +73,48 @@
     EXPECT_EQ(QTime(8, 0, 40).msecsSinceStartOfDay(), nEnd);
     EXPECT_EQ(1u, BoxTexts().size());
 
-    // Cancel and the title bar's close reject without the check
-    for (int i = 0; i < 2; i++) {
+    // Cancel, the title bar's close and a lost connection reject without the
+    // check and hand back no times
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
         CABPlayDlg other;
         other.show();
         if (i == 0) {
             other.m_btnBox->button(QDialogButtonBox::Cancel)->click();
+        } else if (i == 1) {
+            other.OnBtnCloseClicked();
         } else {
-            other.OnBtnCloseClicked();
+            other.OnDisconnected();
         }
         EXPECT_EQ(QDialog::Rejected, other.result());
         EXPECT_FALSE(other.isVisible());
+        ExpectTimes(other, -1, -1);
     }
+    EXPECT_EQ(1u, BoxTexts().size());
+}
+
+TEST_F(DialogsTest, ABDialogRefusesAReversedSectionAndTakesTheWholeDay)
+{
+    CABPlayDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QPushButton *pOk = dlg.m_btnBox->button(QDialogButtonBox::Ok);
+
+    // the start one second after the end: the message, and no times yet
+    dlg.m_timeeditATime->setTime(QTime(8, 0, 11));
+    dlg.m_timeeditBTime->setTime(QTime(8, 0, 10));
+    pOk->click();
+    ASSERT_EQ(1u, BoxTexts().size());
+    EXPECT_NE(std::string::npos, BoxTexts()[0].find("开始时间须小于结束时间!")) << BoxTexts()[0];
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectTimes(dlg, -1, -1);
+
+    // corrected in the same dialog; a start at midnight is 0, a time like any
+    dlg.m_timeeditATime->setTime(QTime(0, 0, 0));
+    dlg.m_timeeditBTime->setTime(QTime(23, 59, 59));
+    pOk->click();
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    ExpectTimes(dlg, 0, QTime(23, 59, 59).msecsSinceStartOfDay());
     EXPECT_EQ(1u, BoxTexts().size());
 }
 
@@ -114,6 +155,18 @@
     dlg.SetTipTime(50);
     dlg.ShowTip(strPath);
     EXPECT_TRUE(QTest::qWaitFor([&dlg]() { return !dlg.isVisible(); }, 10000));
+
+    // shown again for a clip in another folder: the new path and its folder
+    const QString strNext = "/tmp/clips/D2/D2_20230705090000.mp4";
+    dlg.SetTipTime(8000);
+    dlg.ShowTip(strNext);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    tDoc.setHtml(dlg.PathLabel()->text());
+    EXPECT_EQ(strNext, tDoc.toPlainText());
+    emit dlg.PathLabel()->linkActivated("/elsewhere/x.mp4");
+    ASSERT_EQ(2, tFile.m_listUrls.size());
+    EXPECT_EQ(QUrl::fromLocalFile("/tmp/clips/D2"), tFile.m_listUrls[1]);
 }
 
 TEST_F(DialogsTest, ClipTipRealTimeStaysFiveSecondsAfterTheLastTip)
